A looped sound that starts while the output has no free voice stays silent for as long as it plays, even if a voice frees up a moment later. For background music that can mean silence until someone plays it again. Such a sound should become audible at the start of a later repeat, once a voice is available, and stay in step with the position its source reports.

When a source is Scheduled and due, `Service` sets it to Sounding and stores whatever `Start` returns in `voice_`. With no voice free that value is -1, and the comment there says that the source then runs its time silently without retrying. From then on the state is no longer Scheduled, and the gain branch requires `voice_ >= 0`, so neither branch can make the source audible. For a one-shot effect this is reasonable, because the sound would be over soon anyway. A looped clip has no end, so a brief shortage of voices silences it until something plays it again.

The simplest remedy would be to call `Start` in every frame while `voice_` is negative. `Start` always begins the clip from its beginning, though, so a voice obtained halfway through a pass would be out of step with the position derived from the engine's clock. I therefore retry only in the frame in which a repeat begins, where the beginning of the clip is the right place to be. This also limits the calls to one per pass, even if the clip is shorter than a frame. Unlooped sources keep their present behaviour, since a late start would leave their tail to be cut off.

To find that frame, I take the elapsed time modulo the clip length and compare it with the frame's `deltaTime()`. Take a 2 s loop that starts at game time 10 and is refused a voice, with frames of 1/60 s. At time 11 the elapsed time is below one length, so nothing happens. At time 12 the remainder is about 1e-9, which is below 0.0167, so `Start` is called again. At time 13 the remainder is about 1 s and the source waits. Under the present lines `voice_` is still -1 at all three times. Adding `kSlack` keeps a frame that lands a hair short of the boundary from being missed, and a voice may begin up to one frame into the pass.

A negative `voice_` alone does not prove a refusal. The audio system also releases voices when the output is replaced, and sounds already playing are meant to be cut then. A refused `Start` leaves a gain of 0 or more in `sentGain_`, while a released voice leaves -1 there, so I require `sentGain_ >= 0` and cut sounds stay cut. A clip of zero length never counts as repeating, which avoids `fmod` with a zero divisor. While game time is stopped, `deltaTime()` is 0, so no retry happens.

A test needs an output whose `Start` can be told to return -1, because the silent output always hands out a voice. It should pin down that a refused loop asks again at the next repeat and not in mid-pass, that it keeps asking at later repeats if refused again, and that the retry passes the current gain. It should also check that a refused one-shot never asks again, and that a loop which already has a voice is not started twice.

@@ -18,6 +18,13 @@
 namespace {
 // Frame times are sums of 1/60 s steps: a sound due "at 1 s" must not miss the frame that lands a hair short.
 constexpr double kSlack = 1e-9;
+
+// Whether a looped clip began a repeat (any pass after the first) within the last `frameSeconds`.
+// A clip of 2 s repeats at 2 s, 4 s and so on; each repeat is seen by the one frame that reaches it.
+bool RepeatJustBegan(double elapsed, double length, double frameSeconds) {
+    if (length <= 0 || elapsed < length) return false;
+    return std::fmod(elapsed, length) < frameSeconds;
+}
 }  // namespace
 
 double AudioSource::Now() const { return Engine::Current().time(); }
@@ -105,10 +112,18 @@
         return false;
     }
     const float gain = EffectiveGain();
-    if (state_ == State::Scheduled) {
+    // A refused start leaves its gain in sentGain_, while ReleaseVoice leaves -1 there: a sound cut
+    // by a change of output is not taken for a refused one and stays cut.
+    const bool refused = state_ == State::Sounding && voice_ < 0 && sentGain_ >= 0;
+    // The output can only start a clip from its beginning, so a refused loop asks again just as a
+    // repeat begins; in the middle of a pass the voice would be out of step with time().
+    const bool retry = refused && loop &&
+                       RepeatJustBegan(Now() + kSlack - startTime_, clip.clip->length(),
+                                       Engine::Current().deltaTime());
+    if (state_ == State::Scheduled || retry) {
         state_ = State::Sounding;
-        // With no voice free this stores -1 and the source still becomes Sounding, so it runs its
-        // time silently without retrying.
+        // With no voice free this stores -1 and the source still becomes Sounding: an unlooped clip
+        // runs its time silently, a looped one tries again at its next repeat.
         voice_ = audio.output().Start(clip.clip, loop, gain);
         sentGain_ = gain;
     } else if (gain != sentGain_ && voice_ >= 0) {
